The two constant tables that register this subsystem's methods are meant to hold the same names in the same order, but only a comment says so. If a row is missing, misspelled or repeated in one of them, the file still compiles. The method then has a label and nothing to run, or runs another method's body. Make the build fail when the builder table and the body table differ in length, names or order, or when a name appears twice, and make it possible to tell which row is wrong. Correct tables must register exactly as they do today.

The file registers each method twice. `kMethods` binds a name to its attributes builder, and `kBodies` binds the same name to the body that runs it. The comment at the top promises the same 23 names in the same order, but nothing enforces that. The two arrays have different element types and each takes its length from its own initializer, so the compiler sees no relation between them.

A mistake here stays silent at run time as well. The items layer binds each table separately, by name, and a name without a body simply runs nothing. When the same name is bound twice, the later row overwrites the earlier one. The user would therefore see a method with its label and help that does nothing when started, or one that performs a different action. For a table of totalizer and discrete-state methods, I want such a mistake to stop the build.

Take the last rows of `kBodies` as an example. Suppose someone copies the `read_do_2_state` row to make the last one, changes the data argument to `read_do_3_state` and forgets the string. Today this compiles. The name `read_do_2_state` ends up bound to the body that shows `read_do_3_state`, and `read_do_3_state` has no body at all. With the check, both tables still have 23 rows, but `firstNameMismatch` returns 22, the position of the last row counted from 0. Since 22 is not 23, the second `static_assert` fails.

Now suppose the last row of `kBodies` is missing altogether. Today that compiles too, and running `read_do_3_state` does nothing. With the check, the length comparison fails with 23 against 22. `firstNameMismatch` also returns 22, because it stops at the end of the shorter table, and that again differs from the length of `kMethods`. In the opposite case, where `kMethods` lacks its last row, `firstNameMismatch` returns 22 and `kMethods` has 22 rows, so that comparison alone would pass. This is why the length comparison has to be an assertion of its own.

I make both helpers return a position instead of a `bool`. A comparison of two numbers in a `static_assert` gives the compiler something to print, and recent compilers do show both values, so the maintainer can go to the row directly. With a `bool`, the message could only say that the tables disagree, and someone would have to compare 23 rows by eye. The helpers are `consteval`, so they cannot end up as run-time work. They take `items::Bindings`, the span type through which `kBindings` already hands over these tables, so tables of unequal length can be passed and compared.

Another way would be to generate both tables from one list of rows. That would remove the duplication, but the rows are not uniform. Most of them go through `methodBody` with a data object, while five point at their own `MethodBody_` function. A single list would need a macro or an extra layer of templates, and the plain tables would become harder to read. Checking the tables as they stand is smaller and leaves every row alone.

Order deserves a remark, because binding goes by name and two swapped rows work correctly today. I still reject them. The file already promises the same order, a row-by-row comparison is the simplest one that can point at a position, and matching order lets a reader compare the tables side by side. For repeated names it is enough to examine `kMethods`: once the first two assertions hold, `kBodies` has the same names, so a repeat in one is a repeat in both.

The check has a limit that I accept. It compares names, not the functions beside them, so a row with the right name and the wrong data object still compiles. Comparing function addresses would catch some of those rows, but compilers are not equally willing to compare addresses of template instantiations in constant expressions, and I do not want the build to depend on that.

Nothing changes for the rest of the program: the rows and `kBindings` keep their contents. The new standard headers cover `std::min`, `std::size_t` and `std::size`. The comments at the top and above `kBodies` should state the new rule, so that whoever adds a method knows a matching row is required. A run-time test cannot pin down a failed assertion, so I would try it by hand: drop a row, swap two rows and repeat a name in both tables, and confirm that each one stops the build. Any existing tests of the bindings should pass as before.

@@ -1,16 +1,44 @@
 /*
  * Registers this subsystem's methods with the shell by name, using two constant tables. One table
  * maps each name to a builder of its attributes, and the other maps it to the body that runs it.
- * Both hold the same 23 names in the same order. Rows that share a body, such as the notices,
+ * Both hold the same 23 names in the same order, and the file compiles only while the two tables
+ * agree row by row and no name stands twice. Rows that share a body, such as the notices,
  * totalizers and discrete states, pass their data object as a template argument, so one body
  * serves many methods. The other rows point at their own MethodBody_ function. kBindings hands
  * both tables to the items layer.
  */
 #include "items/methods/totalizer_batch_discrete/totalizer_batch_discrete.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "items/recipes/method_run.h"
 
 namespace totalizer_batch_discrete {
 namespace {
+
+// The two functions below run only in the compiler. Each answers with the position of a row,
+// counted from 0, so that a failed static_assert can show the row and not merely the table.
+
+// The first row at which the names of the two tables differ. Where the rows that both tables
+// have agree, the answer is the length of the shorter table.
+consteval std::size_t firstNameMismatch(items::Bindings<shell::MethodBuilder> methods,
+                                        items::Bindings<shell::MethodBody> bodies) {
+    const std::size_t shared = std::min(methods.size(), bodies.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (methods[i].name != bodies[i].name) return i;
+    return shared;
+}
+
+// The first row whose name an earlier row holds already, or the table's length where no name
+// repeats.
+consteval std::size_t firstRepeatedName(items::Bindings<shell::MethodBuilder> methods) {
+    for (std::size_t i = 0; i < methods.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (methods[k].name == methods[i].name) return i;
+    return methods.size();
+}
 
 // Each builder is instantiated on the method's own data object. For the rows with shared bodies,
 // this is the same object that kBodies later hands to the body.
@@ -42,7 +70,8 @@
 
 // The rows bound through methodBody give the shared body the named row as its data. The five
 // MethodBody_ entries (must_send_event_var, batch_ctl_meth and the three discrete assignment
-// methods) take only the context.
+// methods) take only the context. A method added here needs its row at the same position in
+// kMethods; the checks after this table stop the build otherwise.
 constexpr shell::Binding<shell::MethodBody> kBodies[] = {
     {u"abort_send", methodBody<noticeBody, abort_send>},
     {u"must_send_pv", methodBody<noticeBody, must_send_pv>},
@@ -69,6 +98,14 @@
     {u"read_do_3_state", methodBody<discreteStateBody, read_do_3_state>},
 };
 
+// A name in only one table would leave a method without its body or without its attributes, and
+// of a repeated name only the last row would count. Binding reports neither, so both stop the
+// build here. Looking for repeats in kMethods is enough, since kBodies must hold the same names.
+static_assert(std::size(kMethods) == std::size(kBodies), "kMethods and kBodies must have the same number of rows");
+static_assert(firstNameMismatch(kMethods, kBodies) == std::size(kMethods),
+              "kMethods and kBodies must hold the same names in the same order");
+static_assert(firstRepeatedName(kMethods) == std::size(kMethods), "a name must stand only once in kMethods");
+
 }  // namespace
 
 // constinit fixes the tables and their pointers at compile time, so code that reads kBindings
